The tests for the home folder and for the modes of the settings folders depend on the environment they happen to run in. The folder mode test inherits the umask of the calling shell, so under a strict one it passes even if the folders were not made private on purpose. The home folder test puts HOME back only if it runs to its last line, and it never tries an empty HOME. Nor is it tested that an existing configuration folder keeps its own mode. Please make these tests independent of their surroundings and cover both cases.

The tests here check process-wide state, namely HOME and the mode bits that a new folder receives, but they control that state only partly. FirstWriteMakesThePrivateConfigFolders expects mode 0700 on both folder levels and runs under whatever umask the process has inherited. FallsBackToTheAccountWithoutHome changes HOME and restores it by hand in its last statement. Both tests are correct in an ordinary shell, but what they prove depends on things outside them.

The umask matters more. Suppose the folders were created with the default request of 0777. Under umask 022 that gives 0755, so the comparison with 0700u fails, as it should. Under umask 077 the same request gives 0700, and the comparison succeeds although nothing made the folders private on purpose. The existing comment in the loop mentions 0755 under umask 022, but nothing in the test sets that umask, so the reasoning in the comment holds only by luck.

I therefore want the test to set umask 022 itself. A correct implementation that asks for 0700 still gets 0700, because 022 clears only group and other write bits, which 0700 does not contain. A wrong one that relies on the default gets 0755 and is caught on every machine. Umask 0 would expose the mistake as well, but 022 is the usual value and the one the comment already argues with, so the comment then only has to refer to the umask set above.

The umask has to be put back afterwards, since it belongs to the whole process and later tests may create files. A plain call at the end of the test is not enough here: the loop contains an ASSERT_EQ on the result of stat, which returns from the test function when it fails, and writeValue can throw SettingsWriteError. A small class, UmaskScope, whose constructor stores the old mask and whose destructor sets it again covers every way out of the test.

HOME has the same problem, and the present code works around it. Its comment explains that the checks are EXPECT rather than ASSERT so that a failure does not skip the restoring line. That has a cost: if userHomeFolder returned an empty string, EXPECT_FALSE(fallback.empty()) would record the failure and carry on, and the next line would call front() on an empty string, which is undefined behaviour. An exception from userHomeFolder would also leave HOME changed for the tests that follow.

With a HomeKeeper object at the top of the test, the restoring no longer depends on reaching the last line, so the emptiness check can become ASSERT_FALSE and protect the call to front(). The keeper copies the value for the reason the old comment gives, that a later setenv may invalidate the pointer from getenv. It holds the copy in a std::optional, because an unset HOME and an empty HOME are different states. If HOME was unset at the start, the destructor must call unsetenv; the present code could skip that only because its own last change to HOME was an unsetenv.

That difference becomes important with the new case. userHomeFolder is documented to use the account's entry when HOME is unset or empty, yet only the unset half is exercised. I add the empty half at the end of the same test: HOME is set to "", and the result must equal the fallback obtained a moment earlier with HOME unset. Comparing with that value is stronger than checking for a leading slash again, and it needs no knowledge of which account runs the tests. An implementation that only checked getenv for a null pointer would return "" there and fail.

The second gap concerns folders that already exist. The makeFolders option is described as making the missing folders above the file, each with mode 0700, which implies that a folder already present is left alone. Most users have a .config folder with a mode of their own, and a program that tightened it on its first write would be changing something that is not its to change. The current test starts from an empty home, so it cannot notice such a mistake.

The new test creates .config under umask 022, which gives it mode 0755, and then writes one value to pokopon/pokopon.ini below it with makeFolders on. Afterwards .config must still be 0755 and the new pokopon folder must be 0700. Checking both in one test matters: the first expectation catches code that changes every level, and the second catches code that stops applying the private mode once it meets an existing parent. I mask the permissions with fs::perms::all, so that a setgid bit inherited from the temporary folder does not disturb the comparison, just as the existing loop masks with 0777.

I considered moving the two scope classes to the shared test support, next to the class there that changes the working folder. Both rely on POSIX calls, though, and the support code is written to work on Windows too, while the tests that need them are Linux only, so I keep them local. The standard headers for getenv, std::optional and std::string should be included directly, because the file now uses all three itself. No program code has to change, since each new expectation follows from behaviour that is already documented.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "support/TempDir.h"
@@ -17,6 +20,35 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Puts HOME back as it was when the test ends, also when an ASSERT or an exception ends it.
+class HomeKeeper {
+  public:
+    HomeKeeper() {
+        // Copied, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char* home = std::getenv("HOME")) saved_ = home;
+    }
+    ~HomeKeeper() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+// Sets the umask for one test, whatever the shell or the build machine has.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+
+  private:
+    mode_t old_;
+};
 
 class AppLocationsPosixTest : public ::testing::Test {
   protected:
@@ -56,21 +88,21 @@
 }
 
 TEST(UserHomeFolder, FallsBackToTheAccountWithoutHome) {
-    const char* saved = std::getenv("HOME");
-    // Copied before the first setenv, which may invalidate the pointer that getenv returned.
-    const std::string kept = saved ? saved : "";
+    const HomeKeeper keeper;
     ::setenv("HOME", "/somewhere/else", 1);
     EXPECT_EQ(userHomeFolder(), "/somewhere/else");
     ::unsetenv("HOME");
     const std::string fallback = userHomeFolder();
-    EXPECT_FALSE(fallback.empty());
+    ASSERT_FALSE(fallback.empty());
     EXPECT_EQ(fallback.front(), '/');
-    // The checks above are EXPECT, not ASSERT, so that a failed one does not return before HOME is
-    // put back for later tests.
-    if (saved) ::setenv("HOME", kept.c_str(), 1);
+    // An empty HOME names no folder either, so it counts as an unset one.
+    ::setenv("HOME", "", 1);
+    EXPECT_EQ(userHomeFolder(), fallback);
 }
 
 TEST(InstalledSettings, FirstWriteMakesThePrivateConfigFolders) {
+    // Under a umask of 077 a folder made with the default mode would look private too.
+    const UmaskScope usual(022);
     TempDir home;
     const auto file = home.path() / ".config" / "pokopon" / "pokopon.ini";
     IniSettingsStore store(file.string(), /*makeFolders=*/true);
@@ -83,10 +115,22 @@
         struct stat st {};
         ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
         // Both levels are checked, since a parent made along the way could easily get the usual
-        // mode, such as 0755 under umask 022, while only the last folder is private.
+        // mode, 0755 under the umask set above, while only the last folder is private.
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
     }
 }
 
+// A configuration folder that is already there is the user's own and keeps its mode; only the
+// missing folder below it is made, and made private.
+TEST(InstalledSettings, WriteKeepsTheModeOfAnExistingConfigFolder) {
+    const UmaskScope usual(022);
+    TempDir home;
+    const auto config = home.dir(".config");
+    IniSettingsStore store((config / "pokopon" / "pokopon.ini").string(), /*makeFolders=*/true);
+    store.writeValue(settings_keys::kSpeed, "-4");
+    EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms(0755));
+    EXPECT_EQ(fs::status(config / "pokopon").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
 }  // namespace
 }  // namespace pokopon
